The customer card tests read the workbook back to see what a save did, but they handle a failed read badly. When a row comes back empty, checks such as `row(4)[2]` index past the end of the list, which can take down the test process and lose the results of later tests. When the workbook file cannot be opened, its hash is an empty array, and two such hashes compare equal, so a check that nothing was written can pass unread. A failed read should be an ordinary test failure that says what could not be read.

The fixture has two ways of looking at the workbook. `row` and `quoted` run the Python helper's "read" and parse its JSON, while `hash` digests the file's bytes. None of the three reports a failure of its own. Each returns a harmless-looking value instead: an empty list, `false` or an empty `QByteArray`. What happens next depends on how the test uses that value.

With `row`, the danger is the index. If the helper fails, or prints something that is not a JSON array, `QJsonDocument::fromJson(...).array()` is empty and `row(4)` is an empty `QStringList`. The expression `row(4)[2]` then reads index 2 of a list of size 0. That is undefined behaviour, and it aborts where Qt's assertions are compiled in. `runCustomerFixture` does record a failure when Python exits with an error, but an abort right afterwards ends the process and buries that message along with the remaining tests.

With `hash`, the danger is a silent pass. Its comment says that a missing workbook never equals a real hash, which is true but covers only half of the comparison. If the file cannot be opened both before and after the action, both calls give an empty array, and `EXPECT_EQ(hash(), before)` succeeds although no byte was read. With the new code, each of those two calls records a failure with the path and `errorString()`. The equality may still hold, but the test is already marked as failed. For a readable file, the result is the same SHA-256 digest as today.

I put the row check into one reader, `readRow`, because `row` and `quoted` repeat the same call and parse. An empty array there becomes an `ADD_FAILURE` naming the row. This also covers a helper that exits cleanly but prints unusable output, which the exit code check in `runCustomerFixture` lets through. It helps `quoted` too: today an unreadable row simply gives `false`, which looks like a missing quote prefix rather than a failed read.

Reporting alone does not remove the bad index, since `ADD_FAILURE` does not stop the test. So single cells go through `cellText`, which uses `QStringList::value` with "<no cell>" as the default. For a good read of row 4, `cellText(4, 3)` gives "NUMARASIZ TİCARET", exactly what `row(4)[2]` gives now. For an empty read, it gives "<no cell>", the comparison fails normally, and the test goes on. The comparison of the whole of row 7 can stay as it is, because an empty list is unequal to twelve cells and nothing is indexed.

I considered an `ASSERT_FALSE(cells.isEmpty())` in the helpers, but a fatal gtest assertion needs a function returning `void`, and these return values. Asserting on the list size before each index would work, yet it would repeat the guard at each use and be easy to forget in the next test. Throwing from the helpers would also avoid the index, but it would cut the test short and lose the later checks, whereas the fixture code already prefers `ADD_FAILURE` followed by an empty return.

`cellText` takes a 1-based column, as `quoted` does. That means the indices have to be converted with care: `[2]` becomes column 3, `[0]` becomes column 1 and `[6]` becomes column 7. The expected texts do not change, so each check still demands what it demands now. I keep the loop in `row` that turns values into text, with "-" for an empty cell, because the full comparison of row 7 depends on it. "<no cell>" is deliberately different from that "-", so an empty cell and an unread one cannot be confused.

The existing tests exercise the normal path of both accessors, and they should keep passing, since the cells they index are there today. I do not add a test that breaks the workbook on purpose: the recorded failure would fail that test itself unless it were intercepted through gtest's SPI header. The behaviour to preserve is that a readable workbook gives the same texts, quote flags and digest as before.

@@ -63,13 +63,20 @@
         return form4(*form);
     }
     static QByteArray python(const QStringList& args) { return testdata::runCustomerFixture(args); }
+    // The helper's "read" prints a JSON array with one object per cell, each holding "value"
+    // and "quotePrefix". A row that comes back empty fails the test here, by its number.
+    QJsonArray readRow(int r)
+    {
+        const QJsonArray cells = QJsonDocument::fromJson(python({QStringLiteral("read"), data, QString::number(r)})).array();
+        if (cells.isEmpty())
+            ADD_FAILURE() << "mDATA row " << r << " could not be read";
+        return cells;
+    }
     // mDATA's row through openpyxl: columns 1 to 12 as text, "-" for an empty cell.
     QStringList row(int r)
     {
         QStringList cells;
-        // The helper's "read" prints a JSON array with one object per cell, each holding "value"
-        // and "quotePrefix".
-        for (const QJsonValue& cell : QJsonDocument::fromJson(python({QStringLiteral("read"), data, QString::number(r)})).array()) {
+        for (const QJsonValue& cell : readRow(r)) {
             const QJsonValue v = cell.toObject().value(QStringLiteral("value"));
             // Numbers are printed with no decimals, so a cell holding 6 reads "6". Strings are
             // kept as they are, and an empty cell reads "-".
@@ -77,18 +84,27 @@
         }
         return cells;
     }
+    // One cell of row(r) by its 1-based column. A cell that was not read is "<no cell>", so the
+    // comparison fails instead of indexing past the end of the list.
+    QString cellText(int r, int col)
+    {
+        return row(r).value(col - 1, QStringLiteral("<no cell>"));
+    }
     bool quoted(int r, int col)
     {
-        const QJsonArray cells = QJsonDocument::fromJson(python({QStringLiteral("read"), data, QString::number(r)})).array();
         // The column is 1-based like the sheet's, while the JSON array is 0-based, hence col - 1.
-        return cells.at(col - 1).toObject().value(QStringLiteral("quotePrefix")).toBool();
+        return readRow(r).at(col - 1).toObject().value(QStringLiteral("quotePrefix")).toBool();
     }
     QByteArray hash() const
     {
         QFile f(data);
-        // Returns an empty array when the file cannot be opened, so a missing workbook never
-        // equals a real hash.
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+        // An unreadable workbook fails the test here: two empty hashes are equal, so a check
+        // that nothing was written would otherwise pass without having read the file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << data.toStdString() << " could not be read: " << f.errorString().toStdString();
+            return {};
+        }
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     static void type(Form4& c, const Typed& t)
     {
@@ -263,11 +279,11 @@
     // The number cell carries a quote prefix, which keeps "0987654320" as text with its leading
     // zero.
     EXPECT_TRUE(quoted(7, 7));
-    EXPECT_EQ(row(4)[2], "NUMARASIZ TİCARET");
-    EXPECT_EQ(row(6)[0], "6");
+    EXPECT_EQ(cellText(4, 3), "NUMARASIZ TİCARET");
+    EXPECT_EQ(cellText(6, 1), "6");
     // Row 8 below is untouched, so the save filled the first free row rather than appending after
     // the last used one.
-    EXPECT_EQ(row(8)[2], "SIFIRSIZ LTD");
+    EXPECT_EQ(cellText(8, 3), "SIFIRSIZ LTD");
     // The main window receives the saved institution as its title, with the person-name box empty.
     EXPECT_EQ(form->uunvan->text(), "YENİ KURUM A.Ş.");
     EXPECT_TRUE(form->aad->text().isEmpty());
@@ -288,8 +304,8 @@
     EXPECT_EQ(c.lastSaveForTests().row, 9);
     // A person is stored in the title column as name and surname joined by "·", here "AYŞE·KAYA",
     // and lands on row 9, below row 8.
-    EXPECT_EQ(row(9)[2], "AYŞE·KAYA");
-    EXPECT_EQ(row(9)[6], "10000000146");
+    EXPECT_EQ(cellText(9, 3), "AYŞE·KAYA");
+    EXPECT_EQ(cellText(9, 7), "10000000146");
     EXPECT_EQ(form->aad->text(), "AYŞE");
     EXPECT_EQ(form->ssoyad->text(), "KAYA");
     EXPECT_TRUE(form->uunvan->text().isEmpty());
@@ -338,9 +354,9 @@
     type(c, institution());
     c.Command1->click();
     EXPECT_EQ(c.lastSaveForTests().row, 4);
-    EXPECT_EQ(row(2)[2], "İLK MÜŞTERİ");
-    EXPECT_EQ(row(3)[2], "İKİNCİ MÜŞTERİ");
-    EXPECT_EQ(row(4)[6], "0987654320");
+    EXPECT_EQ(cellText(2, 3), "İLK MÜŞTERİ");
+    EXPECT_EQ(cellText(3, 3), "İKİNCİ MÜŞTERİ");
+    EXPECT_EQ(cellText(4, 7), "0987654320");
 }
 
 TEST_F(Form4Test, KaydetVeSecHandsTheBuyerToTheInvoice)
@@ -372,7 +388,7 @@
     // The searches were skipped; the flags are as they leave them.
     EXPECT_EQ(form->whoTriggered, "x");
     EXPECT_TRUE(form->secildi.isEmpty());
-    EXPECT_EQ(row(7)[2], "YENİ KURUM A.Ş.");
+    EXPECT_EQ(cellText(7, 3), "YENİ KURUM A.Ş.");
     // lastSaveForTests keeps the save's panel-2 text even though the card's own panel is empty
     // once it is hidden.
     EXPECT_EQ(c.lastSaveForTests().panel2, "Kaydedildi....");
